SizedFile::build keeps the hottest and coldest cells as separate temperature and index variables, and packs each position into a row-major index that is split back into column and row for the device block. Position and temperature can easily be mismatched there. Please simplify this so that a cell's position and temperature stay together. The generated bytes must remain identical for every frame and photo size.

While build fills the matrix and the grey values, it tracks two extremes in four loose variables: hottest with hottestAt, and coldest with coldestAt. Each update has to assign both halves of a pair. The position is stored as y * w + x, although x and y are already at hand in the loop. The point lambda then undoes that packing with at % w and at / w before it scales to the 240 x 320 grid. The middle cell takes the same detour: its index is written as h / 2 * w + w / 2, and its temperature is computed from w / 2 and h / 2 beside it. Nothing ties the two int arguments of point together, so swapping them or passing the wrong pair still compiles.

I want a small aggregate in the anonymous namespace that holds the column, the row and the temperature, and I want point to take one of these. An extreme is then replaced by a single assignment, and the column and row reach the scaling as they are. I considered letting point recompute the temperature from the index, but that would keep the packing and still leave two variables for each extreme during the scan. Collecting every temperature first and using the standard min and max algorithms would also work, but it needs an extra int per cell. That is a poor trade for the 4096x4096 frame that the opening benchmark builds.

The scan has to keep its exact behaviour. The hottest value starts at 0 and the coldest at 1 << 30, both at position 0, 0, and the comparisons stay strict. If the cells at columns 3 and 5 of row 0 both hold the highest temperature, the one at column 3 is kept today, and it is still kept afterwards. The comment about the starting value and equal cells therefore remains true. The writes to matrix and grey keep their row-major offsets, because those offsets really are positions in a buffer.

For a 64 x 48 frame, the middle cell is index 24 * 64 + 32, which is 1568. Today the lambda recovers column 32 and row 24 from it, and writes 32 * 240 / 64 = 120 and 24 * 320 / 48 = 160. With the aggregate, 32 and 24 arrive directly and the same two divisions give 120 and 160. An extreme at column 5, row 2 is index 133 today, which splits back into 5 and 2, so its scaled values are 18 and 13 either way. The multiplication still comes before the division, so the rounding does not change.

The signature of build is untouched, so its callers need no change. The useful check is to compare the complete output byte for byte before and after, with and without a photo. It should include a frame whose width and height differ, because a swapped column and row could go unnoticed on a square one.

@@ -39,6 +39,14 @@
     const int noise = int((quint32(x) * 2654435761u ^ quint32(y) * 40503u) % 7) - 3;
     return int(180 + 60 * v + 500 * blob) + noise;
 }
+
+// A thermal cell: its column and row in the frame, and its temperature in tenths of a degree.
+struct Cell
+{
+    int x;
+    int y;
+    int t;
+};
 
 QByteArray jpeg(const QImage &image)
 {
@@ -88,37 +96,31 @@
     QByteArray matrix(2 * w * h, Qt::Uninitialized);
     QByteArray grey(w * h, Qt::Uninitialized);
     auto *cells = reinterpret_cast<uchar *>(matrix.data());
-    int hottest = 0;
-    int hottestAt = 0;
+    Cell hottest = {0, 0, 0};
     // Above every temperature made here, so the first cell replaces it. Strict comparisons keep
     // the first of equal cells.
-    int coldest = 1 << 30;
-    int coldestAt = 0;
+    Cell coldest = {0, 0, 1 << 30};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int t = tenths(x, y, frame);
             qToLittleEndian<qint16>(qint16(t), cells + 2 * (qint64(y) * w + x));
             grey[int(qint64(y) * w + x)] = char(std::min(255, std::max(0, (t - 180) / 3)));
-            if (t > hottest) {
-                hottest = t;
-                hottestAt = y * w + x;
-            }
-            if (t < coldest) {
-                coldest = t;
-                coldestAt = y * w + x;
-            }
+            if (t > hottest.t)
+                hottest = {x, y, t};
+            if (t < coldest.t)
+                coldest = {x, y, t};
         }
     }
     file += u16(w) + u16(h) + matrix + u16(w) + u16(h) + grey;
     // Device points are given on a 240 x 320 grid.
-    auto point = [&](int at, int t) {
+    auto point = [&](const Cell &cell) {
         // Column 32 of a 64-wide frame becomes 32 * 240 / 64 = 120.
-        return u16(at % w * 240 / w) + u16(at / w * 320 / h) + i32(t);
+        return u16(cell.x * 240 / w) + u16(cell.y * 320 / h) + i32(cell.t);
     };
     QByteArray body(60, '\0');
     body.replace(0, 8, "SIZED-IR");
-    body += point(h / 2 * w + w / 2, tenths(w / 2, h / 2, frame));
-    body += point(hottestAt, hottest) + point(coldestAt, coldest);
+    const Cell middle = {w / 2, h / 2, tenths(w / 2, h / 2, frame)};
+    body += point(middle) + point(hottest) + point(coldest);
     body += i32(95) + i32(1) + i32(0) + i32(50);
     return file + i32(4 + body.size()) + body;
 }
